The ActingAs tests create only files that belong to root's own group. A guard that leaves the thread's supplementary groups in place can therefore go unnoticed when the test process has no such groups. It is also not tested that the thread gets its groups back afterwards. We want coverage of which groups count while the guard lives: the user's primary group does, a supplementary group of the calling thread does not, and the thread's group list is the same again once the guard is gone. This matters because bxd reads files on behalf of clients.

The existing setup loop creates three files and gives each of them to uid 0 and gid 0, with modes 0600, 0640 and 0644. The group-only file is therefore tied to root's primary group. Whether it also says anything about supplementary groups depends on the process that runs the tests: if its supplementary list is empty, or simply lacks gid 0, then changing the file-system gid alone is enough to make that file unreadable.

ActingAs promises more than that. Its header says that the thread's file-system uid and gid become the user's, that it has no supplementary groups, and that the destructor restores the credentials. The part about supplementary groups deserves a test that controls its own precondition, rather than one that relies on the environment of whoever starts it.

Take a guard that sets both file-system ids to 65534 but forgets to clear the list. With an empty list and the 0640 file owned by 0:0, opening it under the guard is refused, exactly as it would be with a correct guard, so the mistake stays hidden. In the new test the thread first holds the list {4242} and the file is 0:4242 with mode 0640. The same faulty guard can now open that file through its group bits, so the expectation that it is not readable fails. With a correct guard the list is empty, the file falls under the "other" bits, which are 0, and the open is refused.

The opposite direction needs a file too. A guard that dropped every group right, including the user's own, would pass a test that only looks for refusals. I therefore add a file owned by 0:65534 with mode 0640. The uid 65534 does not own it and others have no access, so it is readable only if the file-system gid really became the user's primary gid.

Restoration cannot be checked by opening files. Once the guard is gone, the thread has root's rights again, and root can normally read a 0640 file whatever its group list says. A destructor that forgot the list would look fine from that angle. I compare the list itself instead: supplementaryGroups asks getgroups for the count and then for the entries, and the result must be empty inside the guard and equal to {4242} after it.

Giving the thread a known list is the delicate step. The C library's setgroups applies the change to every thread of the process, so it would leak into the other tests and would need its own cleanup. The raw SYS_setgroups system call affects only the calling thread. I make that call on a std::thread created for this purpose, so the changed list disappears with the thread and the main thread keeps its own. The ASSERT macros work inside the lambda because it returns void, and a failed one leaves only the lambda, so join still runs. Like the work with foreign owners in general, this needs root, so the test skips itself otherwise.

The new test needs files with other owners than 0:0, and repeating the write, chown and chmod sequence would be clumsy. I move it into makeFile, which takes a UserIdentity and a mode, and the existing loop calls it with UserIdentity{0, 0}, so its files get the same owner and modes as now. An ASSERT inside a helper only returns from that helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a failed chown still ends the test, as it does today.

The gid 4242 needs no entry in the group database, because the kernel works with numbers alone. It only has to differ from 0 and 65534. In a user namespace it would also have to be mapped; if it is not, the chown fails and the test reports that directly instead of giving a misleading result.

@@ -1,11 +1,14 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <thread>
+#include <vector>
 
 #include "TestSupport.h"
 #include "base/ActingAs.h"
@@ -20,6 +23,20 @@
 
 bool readable(const fs::path& path) { return static_cast<bool>(UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC))); }
 
+// A small file with the given owner, group and mode; call it within ASSERT_NO_FATAL_FAILURE.
+void makeFile(const fs::path& path, UserIdentity owner, mode_t mode) {
+    std::ofstream(path) << "x";
+    ASSERT_EQ(::chown(path.c_str(), owner.uid, owner.gid), 0);
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+}
+
+// The supplementary groups of the calling thread.
+std::vector<gid_t> supplementaryGroups() {
+    std::vector<gid_t> groups(static_cast<size_t>(::getgroups(0, nullptr)));
+    EXPECT_EQ(::getgroups(static_cast<int>(groups.size()), groups.data()), static_cast<int>(groups.size()));
+    return groups;
+}
+
 // Guards reading on a client's behalf: while the guard lives, this thread reads neither a file private to root nor
 // one readable only by root's group (bxd's own groups must not count), another thread still reads as root, and
 // afterwards this thread does too.
@@ -29,9 +46,7 @@
     fs::permissions(dir.path(), fs::perms(0755));
     const fs::path owner = dir.path() / "owner-only", group = dir.path() / "group-only", all = dir.path() / "all";
     for (const auto& [path, mode] : {std::pair{owner, 0600}, std::pair{group, 0640}, std::pair{all, 0644}}) {
-        std::ofstream(path) << "x";
-        ASSERT_EQ(::chown(path.c_str(), 0, 0), 0);
-        ASSERT_EQ(::chmod(path.c_str(), static_cast<mode_t>(mode)), 0);
+        ASSERT_NO_FATAL_FAILURE(makeFile(path, UserIdentity{0, 0}, static_cast<mode_t>(mode)));
     }
     // A thread that exists already (a new one would inherit the guard's identity, as threads do).
     std::promise<void> go;
@@ -56,6 +71,30 @@
     EXPECT_TRUE(readable(owner)) << "acting as root or as nobody in particular changes nothing";
 }
 
+// Guards which groups count: the user's primary group does, a supplementary group of the calling thread does not,
+// and the thread has its groups again afterwards (compared as a list, since root reads the files with or without).
+TEST(ActingAs, OnlyTheUsersPrimaryGroupCountsAndTheThreadsGroupsComeBack) {
+    if (geteuid() != 0) GTEST_SKIP() << "acting as another user needs root";
+    test::TempDir dir("bexil-acting-as");
+    fs::permissions(dir.path(), fs::perms(0755));
+    const std::vector<gid_t> extra{4242};
+    const fs::path primary = dir.path() / "primary-group", supplementary = dir.path() / "supplementary-group";
+    ASSERT_NO_FATAL_FAILURE(makeFile(primary, UserIdentity{0, kNobody.gid}, 0640));
+    ASSERT_NO_FATAL_FAILURE(makeFile(supplementary, UserIdentity{0, extra[0]}, 0640));
+    // A thread of its own: the bare system call, unlike setgroups(), changes the calling thread alone.
+    std::thread([&] {
+        ASSERT_EQ(::syscall(SYS_setgroups, extra.size(), extra.data()), 0);
+        {
+            ActingAs nobody(kNobody);
+            ASSERT_TRUE(nobody.ok());
+            EXPECT_TRUE(supplementaryGroups().empty());
+            EXPECT_TRUE(readable(primary));
+            EXPECT_FALSE(readable(supplementary)) << "the thread's supplementary group must not count";
+        }
+        EXPECT_EQ(supplementaryGroups(), extra) << "the guard restored the thread's groups";
+    }).join();
+}
+
 // Guards failing closed: an identity the kernel cannot take (the transport's "unknown" value) is reported, so that
 // the caller does not read as root instead.
 TEST(ActingAs, AnIdentityThatCannotBeTakenIsReported) {
